When Tab completes a word after a verb, the nouns come in plain table order whatever the verb is. After "kill" the directions and all the items come before the first creature, and after "put knapsack in" the knapsack itself is the first container. The useful words are buried behind ones that make little sense.

Nouns of the kind a verb is meant for should come first, and a container being put away should see the other container first. Every noun must still be offered, and verbs such as "examine" that favour no kind should keep today's order.

With one typed word that `findVerb` knows, the switch in `wordsAfter` runs a loop from noun 1 to `NOUN_COUNT` and pushes each noun's word. The verb is used only to decide whether nouns are offered, through the `verb == 0` check, and has no influence on their order. The container step has the same trait: it always walks `{KNAPSACK, BACKPACK}`, although it has just confirmed that `words[1]` is a known noun.

This matters because the table runs in classes: directions are 1 to 6, items 7 to 35, and creatures 36 to 56. For "kill " the present loop therefore pushes the words of 35 directions and items before it reaches `VILLAGER`. For "wield " the weapons start at `DAGGER`, which is 29, so 28 other nouns come before them. A player who types a letter or two after the verb and presses Tab probably still meets unsuitable nouns before suitable ones, since several classes are likely to share first letters.

The obvious alternative is to filter, so that "kill " offers creatures and nothing else. I decide against it. The header promises the words that may follow the typed text as the command reader reads a line, and the reader's job is to recognise a noun, not to judge whether the verb makes sense with it. Handlers may also give their own answers to odd pairs, and some pairs that look odd may be legitimate in the game. Reordering gives the player the benefit without hiding a word, and a caller that checks whether a word is present gets the same answer as before.

The ids header already has the class predicates `isDirection`, `isItem`, `isWeapon`, `isWearable` and `isCreature`, so the kind of noun a verb wants can mostly be stated with them. A small `suits` function switches on the verb and returns the matching predicate. A few verbs need named nouns instead: "climb" favours the rope and the pole, "read" the two books, "eat" the food, and "drink" the water and the wine. Verbs without a case fall to `default`, which favours nothing. I prefer this to a new column in the verb table, because the preference concerns only completion and the handlers have no use for it.

For the ordering itself, `nounsFor` fills a vector with 1 to `NOUN_COUNT` using `std::iota` and then calls `std::stable_partition` with `suits`. Stability is the important property here. The suitable nouns keep their table order among themselves, and so do the rest, so a verb that favours nothing gets exactly the sequence the loop gives today. A plain `std::partition` would not guarantee that. `<algorithm>` is already included, so this step needs only `<numeric>` as well.

Taking "kill " as an example, the present code pushes the word for `NORTH` as its first noun and the word for `VILLAGER` as its 36th. With the new order, the 21 creatures from `VILLAGER` to `AZRAEL` come first, followed by nouns 1 to 35. The total is 56 nouns in both cases. For "go " nothing moves, because the directions already head the table; I still give that verb a case, so that its preference is stated rather than an accident of numbering.

The container step gets the same treatment in miniature. For "put knapsack in " the present loop pushes the knapsack and then the backpack, so the first container offered is the very thing being put away. `containersFor` returns the backpack first when the noun is `KNAPSACK`, and the knapsack first for any other noun. "put backpack in " therefore gives the same pair in the same order as today, which is already the sensible one. Both containers remain on offer, for the same reason that nouns are not filtered.

Two things limit the effect. `found` may already hold words of whole-line commands when the switch is reached, and I leave them where they are, so the new order applies among the nouns. The order also helps the player only if the code that handles Tab keeps the order of the vector; one that sorts its matches would show no difference. That still has to be checked at the prompt, but the function's result is well defined either way.

A test should pin down the first noun after "kill ", "wield " and "wear ", and check that the result for each still contains as many nouns as `NOUN_COUNT`, without duplicates. It should check that "examine " still lists nouns in id order, which guards the stable partition. For containers, "put knapsack in " should give the backpack first and "put rope in " the knapsack first. Any existing test that compares the whole sequence after a verb like "get " would need attention, since items now precede directions there.

@@ -2,6 +2,8 @@
 #include "command/word_completion.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "command/command_reader.hpp"
 #include "command/verbs.hpp"
@@ -13,6 +15,40 @@
 namespace {
 
 std::string goingOn(std::string_view word) { return std::string(word) + ' '; }
+
+// Whether the noun is of the kind the verb is meant for. A verb for any kind of noun, such as
+// "examine", favours none.
+bool suits(VerbId verb, NounId noun)
+{
+    switch (verb) {
+        case VERB_GO:
+            return isDirection(noun);
+        case VERB_GET:
+        case VERB_DROP:
+        case VERB_BUY:
+        case VERB_SELL:
+        case VERB_PUT:
+            return isItem(noun);
+        case VERB_WIELD:
+        case VERB_UNWIELD:
+            return isWeapon(noun);
+        case VERB_WEAR:
+        case VERB_REMOVE:
+            return isWearable(noun);
+        case VERB_CLIMB:
+            return noun == ROPE || noun == POLE;
+        case VERB_READ:
+            return noun == BOOK || noun == SPELLBOOK;
+        case VERB_KILL:
+            return isCreature(noun);
+        case VERB_EAT:
+            return noun == FOOD;
+        case VERB_DRINK:
+            return noun == WATER || noun == WINE;
+        default:
+            return false;
+    }
+}
 
 // The words typed so far, each ended by its blank, as the reader will see them: leading
 // blanks and tabs are no part of the line.
@@ -27,6 +63,23 @@
         before.remove_prefix(blank + 1);
     }
     return words;
+}
+
+// Every noun, those that suit the verb first; both parts keep the order of the noun table.
+std::vector<NounId> nounsFor(VerbId verb)
+{
+    std::vector<NounId> nouns(NOUN_COUNT);
+    std::iota(nouns.begin(), nouns.end(), 1);
+    std::stable_partition(nouns.begin(), nouns.end(),
+                          [verb](NounId noun) { return suits(verb, noun); });
+    return nouns;
+}
+
+// Both containers for a noun to be put in; one that is a container itself comes last.
+std::array<NounId, 2> containersFor(NounId noun)
+{
+    if (noun == KNAPSACK) return {BACKPACK, KNAPSACK};
+    return {KNAPSACK, BACKPACK};
 }
 
 // The next word of each whole-line command that begins with the words typed so far.
@@ -60,8 +113,7 @@
             break;
         case 1:
             if (verb == 0) break;
-            for (NounId noun = 1; noun <= NOUN_COUNT; ++noun)
-                found.push_back(goingOn(nounWord(noun)));
+            for (NounId noun : nounsFor(verb)) found.push_back(goingOn(nounWord(noun)));
             break;
         case 2:
             if (verb != VERB_PUT || findNoun(words[1]) == 0) break;
@@ -69,7 +121,7 @@
             break;
         case 3:
             if (verb != VERB_PUT || findNoun(words[1]) == 0 || !isContainerKeyword(words[2])) break;
-            for (NounId container : {KNAPSACK, BACKPACK})
+            for (NounId container : containersFor(findNoun(words[1])))
                 found.push_back(goingOn(nounWord(container)));
             break;
         default:
